RULA scoring treats a muscle-use, load or load-mode attribute that cannot be read from the specs as a harmless answer. A negative or NaN load likewise scores like an empty hand. The final score can then understate the risk and still look complete. In these cases the muscle-use or force score should stay missing (-1), with both group scores and the final score missing too, so that the analysis does not report success.

PerformRULAAnalysis reads the load with `specs->GetSpec(MKKRULALoad, load)` and ignores the returned status. If that read fails without writing `load`, the variable keeps its initial 0.0 and the force score becomes 0. Muscle use and load mode come through `value(...)`, which hands back a value and no status, so a failed read there cannot be told apart from a real answer. ForceLoadScore has the same weakness: its comment says that any load under 2 kg gives 0, which includes negative loads, and NaN ends at 0 in the same way because it fails every comparison.

This matters because `extra`, the sum of the two scores, goes into both wristAndArmScore and neckTrunkLegScore. Take a postureAScore of 4 with muscle use answered yes and a load that cannot be read. Today forceLoadScore is 0, `extra` is 1 and wristAndArmScore is 5, which looks like a genuine result. With the new behaviour forceLoadScore stays -1, `extra` is -1 and wristAndArmScore stays -1. Similarly, a load of -3 kg gives a force score of 0 now and gives -1 afterwards.

I read the three attributes directly and check each status, filling a score only when its inputs are available. The -1 needs no extra assignment, because ClearRULAScores is declared to put every RULA score back to -1. I prefer this to changing what `value` returns on failure, since the other yes/no questions use it as well and their results should not move. Returning early is also worse: the part scores and table scores are still valid when only the load is unknown, and the caller should keep them. The range check belongs in ForceLoadScore, and I write it as `!(load >= 0.0)` so that one comparison catches both NaN and negative loads. A load of exactly 0 passes and still scores 0.

The sum needs care, because adding a -1 to a positive posture score would give a plausible but wrong number. So `extra` becomes -1 as soon as either score is missing, and both group scores require `extra >= 0`. The final score already requires both group scores to be positive, so it stays missing without further work. Callers such as the study runner already compare the status with MKStatusSuccess, so they should handle this like a part that cannot be scored, though that handling still has to be checked.

The specs' setter is documented to refuse negative and NaN doubles, so ordinary specs should score exactly as before, and this protects against a reading that goes wrong. That also makes the failing branches hard to reach from a test. What a test can pin down is that valid inputs keep their scores: 5 kg intermittent gives 1, 5 kg static gives 2, and a load of 0 gives 0 with a final score still present.

@@ -20,11 +20,13 @@
 // the sums below stay far from overflow.
 constexpr unsigned int kLargestPartScore = 1000;
 
-// The force/load score of a load (kg) handled in a mode.
+// The force/load score of a load (kg) handled in a mode; -1 for a negative or NaN load.
 int ForceLoadScore(double load, int mode) {
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(load >= 0.0)) return -1;
   // Examples: 5 kg intermittent gives 1 and 5 kg static gives 2; 12 kg intermittent gives 2 and 12
-  // kg in any other mode gives 3. Under 2 kg always gives 0, as does a 2 to 10 kg load in a mode
-  // other than the three named.
+  // kg in any other mode gives 3. From 0 to under 2 kg always gives 0, as does a 2 to 10 kg load in
+  // a mode other than the three named.
   const bool moderate = load >= 2.0 && load <= 10.0;
   if (moderate && mode == MKKRULAIntermittent) return 1;
   if (moderate && (mode == MKKRULAStatic || mode == MKKRULARepeatedOrShock)) return 2;
@@ -120,13 +122,22 @@
     results.postureAScore =
         GetRULAPostureAScore(upperArm, lowerArm, wrist, results.wristTwistScore);
 
+  // Muscle use and force: an attribute that cannot be read leaves its score missing (-1) instead
+  // of counting as a "no" or as an empty hand.
+  MKKERULAValue muscleUse = MKKRULANo;
+  if (specs->GetSpec(MKKRULAMuscleUse, muscleUse) == MKStatusSuccess)
+    results.muscleUseScore = muscleUse == MKKRULAYes ? 1 : 0;
   double load = 0.0;
-  specs->GetSpec(MKKRULALoad, load);
-  results.muscleUseScore = value(MKKRULAMuscleUse) == MKKRULAYes ? 1 : 0;
-  results.forceLoadScore = ForceLoadScore(load, value(MKKRULALoadMode));
-  // The same muscle-use and force sum is added to both group A and group B.
-  const int extra = results.muscleUseScore + results.forceLoadScore;
-  if (results.postureAScore > 0) results.wristAndArmScore = results.postureAScore + extra;
+  MKKERULAValue loadMode = MKKRULANo;
+  if (specs->GetSpec(MKKRULALoad, load) == MKStatusSuccess &&
+      specs->GetSpec(MKKRULALoadMode, loadMode) == MKStatusSuccess)
+    results.forceLoadScore = ForceLoadScore(load, loadMode);
+  // The same muscle-use and force sum is added to both group A and group B; it is -1 when either
+  // score is missing, which leaves both group scores missing too.
+  const bool extraKnown = results.muscleUseScore >= 0 && results.forceLoadScore >= 0;
+  const int extra = extraKnown ? results.muscleUseScore + results.forceLoadScore : -1;
+  if (results.postureAScore > 0 && extra >= 0)
+    results.wristAndArmScore = results.postureAScore + extra;
 
   // Group B: neck, trunk and legs.
   int neck = base(MKKNeck);
@@ -139,7 +150,8 @@
   results.legScore = value(MKKRULALegs) == MKKRULAYes && !body->IsBalanced() ? 2 : 1;
   if (neck > 0 && trunk > 0)
     results.postureBScore = GetRULAPostureBScore(neck, trunk, results.legScore);
-  if (results.postureBScore > 0) results.neckTrunkLegScore = results.postureBScore + extra;
+  if (results.postureBScore > 0 && extra >= 0)
+    results.neckTrunkLegScore = results.postureBScore + extra;
 
   if (results.wristAndArmScore > 0 && results.neckTrunkLegScore > 0)
     results.finalScore = GetRULAOverallScore(results.wristAndArmScore, results.neckTrunkLegScore);
